The page scan test whose name promises duplicates listed once walks a page that contains no duplicate. Its addresses are all different, even with letter case ignored, so it would still pass if the walk listed repeats twice. We want the walk to meet movies repeated in another letter case, within a document and across its frames, and to check that the first spelling and its document are kept. It should also be pinned down that a repeat is judged by the resolved address, including for a document that has its own base.

The test DocumentsInOrderDuplicatesOnceFramesDepthFirst makes three promises in its name, but its page only exercises two of them. The order of the documents and the depth-first walk are visible in the expected list. The middle promise is not tested, because no movie on the page is named twice. The nearest thing to a repeat is "top.swf" in the top document and "Top.SWF" in the first frame. These resolve on different hosts, so they are two movies, and the expected list rightly holds both.

The consequence is easy to work out. Under the present lines the walk meets seven movies and the expected list has seven entries. If ScanPage recorded every address without looking for repeats, it would give the same seven entries and the test would pass. Only the small block at the end, with the list called again, meets a repeat. It calls AddFoundMovie directly with two absolute addresses, so it says nothing about a walk over objects, embeds, scripts and frames.

The plain remedy is to put repeats into the page that the test already walks and leave its expected list alone. I want one for each way a repeat can plausibly arise. The embed "OBJ.swf" repeats the movie of the object "obj.swf", and a second script names "Top.swf" after the embed "top.swf". The deepest frame names the top document's movie by its absolute address in another case. The second frame writes "/F1/top.swf", which resolves to the movie the first frame calls "Top.SWF". The walk then meets eleven movie addresses, of which four are repeats, and seven must remain. A walk that kept repeats would now give eleven entries and fail.

Each repeat differs in case from the earlier spelling, so the unchanged list also proves which spelling survives. It does not prove which document is recorded. The present check on Movies()[5] looks at the deepest frame's own movie, which nothing repeats. I therefore also check entries 1 and 3, which are repeated from later documents. Entry 1 must still carry the top document's address, and entry 3 the first frame's address. If a later repeat overwrote the record, those two checks would catch it, while the address list alone might not.

There is a second half to the rule: what counts as the same movie. The written text cannot decide it, because "intro.swf" in two folders is two files. The reverse also holds, since a document with a base can write a name that points into another document's folder. TDocumentSnapshot has a base field, and its Base() returns that base when it is set and the document's own address otherwise. I want a separate test for this, because mixing it into the first page would make an already dense expected list harder to read.

In that test three frames write "intro.swf". The first two lie in folders "one" and "two", so both movies are listed. The third is on another host but has its base in folder "one", so its "intro.swf" is the first frame's movie again and is dropped. It also embeds "/outro.swf", which must appear on the base's host. That last entry shows that the third frame was scanned at all and that its base was used.

I leave the recorded document of "outro.swf" unchecked. When base and address differ, the declarations do not settle which of the two the scan records, and this test should not decide that in passing. The document of the first "intro.swf" is safe to check, because that frame has no base. I use ASSERT_EQ for the list there, so that a short list stops the test before Movies()[0] is read.

The direct block gains a relative "top.swf" resolved against the base it is given, and its expected single entry stays the same. The comment at the top of the file needs to mention the base, and to say that repeats are compared once resolved. No program code has to change: the declared rules already call for these results, so I expect the new checks to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how movie addresses are found in a page: quoted candidates in script text, which embedded
  * objects count as movie players, and the scan of a document with its frames. ScanPage resolves
- * each found address against the document it came from and records it in a TFoundMovieList. That
- * list drops a repeat that differs only in case and keeps the first. The expected lists fix the
+ * each found address against the base of the document it came from, or the document's own address
+ * when it has no base, and records it in a TFoundMovieList. That list drops a repeat that, once
+ * resolved, differs only in case. It keeps the first and its document. The expected lists fix the
  * order: a document's objects, then its embeds, then its scripts, and each document before its
  * frames, walked depth first.
  */
@@ -70,14 +71,19 @@
 }
 
 TEST(ScanPage, DocumentsInOrderDuplicatesOnceFramesDepthFirst) {
-    TDocumentSnapshot top = Doc("http://a/index.html", {"top.swf", "page.html"},
+    // Four addresses repeat an earlier one in another case and must not be listed: "OBJ.swf" (the
+    // object's movie), "http://a/TOP.swf" and the second script's "Top.swf" (the top document's
+    // embed), and "/F1/top.swf" (the first frame's embed). The first frame's "Top.SWF" is no
+    // repeat, since it resolves to another host than the top document's.
+    TDocumentSnapshot top = Doc("http://a/index.html", {"top.swf", "page.html", "OBJ.swf"},
                                 {Doc("http://b/f1/one.html", {"Top.SWF", "nested-parent.swf"},
-                                     {Doc("http://c/deep.html", {"deep.swf"})}),
-                                 Doc("http://b/f2/two.html", {"/second.swf"})});
+                                     {Doc("http://c/deep.html", {"deep.swf", "http://a/TOP.swf"})}),
+                                 Doc("http://b/f2/two.html", {"/F1/top.swf", "/second.swf"})});
     // Objects come first in the expected list, ahead of the embeds that were set earlier.
     top.objects.push_back({"", "", "application/x-shockwave-flash", "obj.swf"});
     top.objects.push_back({"", "", "application/x-shockwave-flash", ""});  // no movie: skipped
     top.scripts << R"(swfobject.embedSWF("game.swf", "box", "550", "400");)";
+    top.scripts << R"(swfobject.embedSWF("Top.swf", "banner");)";
     TFoundMovieList found;
     ScanPage(top, found);
     EXPECT_EQ(found.Addresses(),
@@ -85,10 +91,32 @@
                            "http://b/f1/Top.SWF", "http://b/f1/nested-parent.swf",
                            "http://c/deep.swf", "http://b/second.swf"}));
     EXPECT_EQ(found.Movies()[5].document, "http://c/deep.html");  // where each was found
+    // A movie that a later document repeats keeps the document that named it first.
+    EXPECT_EQ(found.Movies()[1].document, "http://a/index.html");
+    EXPECT_EQ(found.Movies()[3].document, "http://b/f1/one.html");
 
     TFoundMovieList again;
     // The base address is passed directly here, without a document.
     AddFoundMovie("HTTP://A/TOP.SWF", "http://a/", again);
     AddFoundMovie("http://a/top.swf", "http://a/", again);
+    AddFoundMovie("top.swf", "http://a/", again);  // the same address once resolved
     EXPECT_EQ(again.Addresses(), QStringList{"HTTP://A/TOP.SWF"});  // case ignored, first kept
 }
+
+TEST(ScanPage, RepeatsAreToldByTheResolvedAddress) {
+    // Three frames write the same "intro.swf". The first two lie in different folders, so they
+    // name two movies. The third has its base in the first one's folder, so it names the first
+    // movie again, and its "/outro.swf" is on the host of the base, not on its own.
+    TDocumentSnapshot based = Doc("http://c/three.html", {"intro.swf", "/outro.swf"});
+    based.base = "http://a/one/";
+    const TDocumentSnapshot top =
+        Doc("http://a/index.html", {},
+            {Doc("http://a/one/page.html", {"intro.swf"}),
+             Doc("http://a/two/page.html", {"intro.swf"}), based});
+    TFoundMovieList found;
+    ScanPage(top, found);
+    ASSERT_EQ(found.Addresses(),
+              QStringList({"http://a/one/intro.swf", "http://a/two/intro.swf",
+                           "http://a/outro.swf"}));
+    EXPECT_EQ(found.Movies()[0].document, "http://a/one/page.html");
+}
